The tests for the tick's clocks pass even when work comes too early: a save made in the minute tick itself, a battle started after 30 seconds, or a ranking requested well before ten minutes. They should fail in those cases, because that timing is what they document.

Two clock tests claim exact timing but mostly check the state after the deadline. In the minute test, the comment says that the 60-second tick only flags the save and the next tick runs it. The "save" mark is read only after the following `update(0.1, false)`. If the save ran inside the minute tick, the mark would already be set and `minuteTimer` would probably still read 0.1, since it would restart at zero and then gain 0.1. Both final checks would pass. Similarly, after the first 30 seconds only `saveAllName` is checked, so a battle started in that tick and not repeated at 60 seconds would still give the expected count of 1.

The ranking check has a wider hole, because it goes from 180 to 600 seconds in a single tick of 420 and looks only at the end. Suppose the first ranking countdown were 300 instead of 600. It would stand at 120 after 180 seconds, run out during the long tick, produce one request and restart at 600, so both present checks would pass. With a tick of 419 followed by one of 1, the same fault gives a count of 1 at 599 seconds, where the test now expects 0. With the right countdown of 600, the count is 0 and `rankingCountdown` is 1 at 599 seconds, and the last second brings the request.

I follow the pattern the status check probably already uses, stopping one second before the deadline and then crossing it. Reading only the countdown at the start would be shorter, but it would not show that no request goes out early. For the save I read the same "save" mark before the 0.1-second tick, because the test already relies on it as proof of a save. Checking the minute timer there would depend on when the timer restarts, which is not the point of the test.

The total time stays at 600 seconds, so the final checks on the request count and the restarted countdown keep their meaning. The steps are whole seconds, which single precision represents exactly at this size, so comparing the countdown with 1 needs no tolerance. The ranking should also be absent at 180 seconds, when the status countdown has just restarted, so I check that as well. The simulation itself needs no change, as its documented timing already satisfies these expectations.

@@ -224,12 +224,16 @@
   store.mgr().setBoolForKey("save", false);
   player->update(30.0, false);
   EXPECT_EQ(rec.count("saveAllName"), 0);
+  EXPECT_EQ(rec.count("runOnlineBattle"), 0);
   // 30 + 30 s complete the minute. Names and the waiting battle are handled in this tick, whereas
   // the save is only flagged for the next one.
   player->update(30.0, false);
   EXPECT_EQ(rec.count("saveAllName"), 1);
   EXPECT_EQ(rec.count("runOnlineBattle"), 1);
   EXPECT_EQ(rec.tabAttention.back(), 4);
+  // The mark is still cleared here. Without this check a save made inside the minute's own tick
+  // would pass for the one expected below.
+  EXPECT_FALSE(store.mgr().getBoolForKey("save", false));
   player->update(0.1, false);  // the save runs at the next tick's flag handling
   EXPECT_TRUE(store.mgr().getBoolForKey("save", false));
   EXPECT_FLOAT_EQ(player->state().minuteTimer, 0.1f);  // restarted by the save
@@ -253,8 +257,14 @@
   player->update(1.0, false);
   EXPECT_EQ(rec.count("sendPlayerStatus"), 1);
   EXPECT_EQ(player->state().statusCountdown, 180.0f);
-  // 180 + 420 = 600 s since the start, when the ranking is due.
-  player->update(420.0, false);
+  // The ranking has a countdown of its own and is not requested along with the status.
+  EXPECT_EQ(rec.count("requestRanking"), 0);
+  // 180 + 419 = 599 s since the start, one second before the ranking is due.
+  player->update(419.0, false);
+  EXPECT_EQ(rec.count("requestRanking"), 0);
+  EXPECT_EQ(player->state().rankingCountdown, 1.0f);
+  // 599 + 1 = 600 s brings the ranking countdown to its end, and it restarts at the full 600.
+  player->update(1.0, false);
   EXPECT_EQ(rec.count("requestRanking"), 1);
   EXPECT_EQ(player->state().rankingCountdown, 600.0f);
 }
